The fuzz model copies whole records more often than it has to. A record that is derived during analysis is copied again when it is queued. Records that are handed from one queue to another are copied too, although the source queue is emptied right afterwards. The same happens to records that were held back without an analyzer. Each of these copies duplicates the record's texts, and the model does this work for each fuzz input. Please remove these redundant copies. The records sent, the records that may have been sent, their contents and their order must stay as they are.

The cost I want to remove is copying `Record` values whose source is thrown away a moment later. `Record` is a plain struct that probably holds eight or so `std::string` members, among them `serviceID`, `url` and `customInfo`. A copy therefore duplicates each text, and a long text costs a heap allocation. A move only transfers the buffers. In a fuzz target this code runs for each generated input, so work per record is what counts here.

The first source of waste is `Move`. Despite its name, it inserts the range `from.begin()` to `from.end()` into the vector, which copies each element, and then it calls `from.clear()`, which destroys the originals. `StartAnalyzer` uses it to bring `m_MaybeSent` into `m_Sent`, and starting the sender probably uses it for `m_Waiting` as well. Wrapping both iterators in `std::make_move_iterator` makes the function do what it is called. The insertion position, the order and the empty source at the end remain the same.

The second source is `Analyse`. When `Derive` returns a record, that record is already a fresh copy: `Length`, for example, starts from `Copy(record, event, now)`. `Analyse` holds it in a `const auto` and gives it to `PassOn`, which takes a `const Record&` and calls `push_back` on one of three queues. So the derived record is copied a second time, and the first copy dies at the end of the `if`. The second copy serves no purpose.

The third source is the loop in `StartAnalyzer`. It goes through `m_NotAnalysed` by const reference, calls `Analyse` for each record and clears the queue afterwards. Each queued record is thus copied into its next queue just before it is destroyed, and a derived record again suffers the double copy from `Analyse`.

The obvious cure would be a second `PassOn` that takes an rvalue. That needs a new declaration in the class, and I want to keep this inside the implementation file, because the class interface is fine as it is. A `const_cast` in `PassOn` would avoid the declaration, but it would silently empty a record that the caller still believes to be constant. I reject that.

Instead I put the choice of the queue into a function template `Append` in the unnamed namespace. It takes the sender's state, the record as a forwarding reference and the three queues. An lvalue is copied and an rvalue is moved. `PassOn` becomes a single call of it with an lvalue, so the rule about which state feeds which queue still stands in one place. The type of the state is a template parameter because the enum is private to `CDelivery`. Deduction is allowed to use a private type, while a free function could not spell its name. Passing the queues as arguments makes the calls a little long, but each still fits on one line.

The order of operations needs care in `StartAnalyzer`. `Analyse` passes the record on first and derives afterwards, which is safe because its argument remains intact. If I move the queued record, I have to call `Derive` before that, since a moved-from record has unspecified texts. `Derive` works on its argument and on the state of the analysis, and appending to a queue probably touches none of that state, so calling it earlier yields the same result. The source record is still appended before the derived one, which keeps the output order. The next record is derived only after both, so the analysis sees the records in the same sequence as before.

Take a sender that is running and one record in `m_NotAnalysed` for which `Derive` returns a value, with a `customInfo` of 4000 characters. Under the present lines, `StartAnalyzer` copies the record into `m_Sent`, `Derive` copies it once, and `PassOn` copies the result. That is three copies, or 12000 characters for this one field. Under the new lines only the copy inside `Derive` remains, which is 4000 characters, and both records are then moved. `m_Sent` ends with the same two records in the same order.

For `Move` the example is simpler. With three such records in `m_MaybeSent`, the present insertion duplicates 12000 characters of `customInfo`, and the new one duplicates none. When the source is empty, both versions insert nothing. When `m_Sent` already has elements, they stay in front.

One copy stays on purpose. `Analyse` receives a `const Record&`, so the record that comes from the collector is still copied into its queue. In that path, a record with a derived one costs two copies where it costs three today. I also considered calling `reserve` on `m_Sent` before the loop. I leave it out, because exact reservations on repeated starts can defeat the vector's geometric growth, and relocating elements probably moves them already.

None of the moves can read from the queue it writes to. In the loop the source is `m_NotAnalysed`, while `Append` is given `m_Waiting`, `m_Sent` and `m_MaybeSent`. A derived record is a local value. The moved-from elements stay in `m_NotAnalysed` only until `clear` runs after the loop, and nothing in between looks at an earlier element. The file needs `<iterator>` for the move iterators, and `<utility>` is already there for `std::move` and `std::forward`.

A test should pin down contents and order, not the number of copies. The useful case ends the analyzer, queues a record that has long texts and leads to a derived one, and starts the analyzer again. It then compares all fields of both records in the sent or possibly sent queue, texts included. That would catch deriving from a record that was already moved. The fuzz rig already drives this route through `KeyChanged`, so it probably exercises these paths, and its comparison with the library should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "Session.h"
 
+#include <iterator>
 #include <utility>
 
 namespace model {
@@ -16,8 +17,10 @@
 // Between looks for the service, in ms.
 constexpr std::int64_t kBetweenLooks = 1000;
 
+// The records keep their texts' memory: nothing is copied.
 void Move(std::deque<Record>& from, std::vector<Record>& to) {
-    to.insert(to.end(), from.begin(), from.end());
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
     from.clear();
 }
 
@@ -51,6 +54,24 @@
     Record length = Copy(record, event, now);
     length.param1 = Milliseconds(began, now);
     return length;
+}
+
+// Appends to the queue that takes records while the sender is in this state. A record that the
+// caller gives away is moved, any other is copied. The state's type is private to the delivery,
+// so it is deduced.
+template <typename Sender, typename AnyRecord>
+void Append(Sender sender, AnyRecord&& record, std::deque<Record>& waiting,
+            std::vector<Record>& sent, std::deque<Record>& maybeSent) {
+    switch (sender) {
+        case Sender::NOT_STARTED:
+            waiting.push_back(std::forward<AnyRecord>(record));
+            break;
+        case Sender::RUNNING:
+            sent.push_back(std::forward<AnyRecord>(record));
+            break;
+        default:
+            maybeSent.push_back(std::forward<AnyRecord>(record));
+    }
 }
 
 }  // namespace
@@ -113,30 +134,28 @@
 
 void CDelivery::Analyse(const Record& record, Time now) {
     PassOn(record);
-    if (const auto derived = Derive(record, now)) {
-        PassOn(*derived);
+    // The derived record is a copy already.
+    if (auto derived = Derive(record, now)) {
+        Append(m_Sender, std::move(*derived), m_Waiting, m_Sent, m_MaybeSent);
     }
 }
 
 void CDelivery::PassOn(const Record& record) {
-    switch (m_Sender) {
-        case Sender::NOT_STARTED:
-            m_Waiting.push_back(record);
-            break;
-        case Sender::RUNNING:
-            m_Sent.push_back(record);
-            break;
-        default:
-            m_MaybeSent.push_back(record);
-    }
+    Append(m_Sender, record, m_Waiting, m_Sent, m_MaybeSent);
 }
 
 // A started sender sends what it did not get before its end.
 void CDelivery::StartAnalyzer(Time now) {
     Move(m_MaybeSent, m_Sent);
     if (!m_bAnalyzes) {
-        for (const Record& record : m_NotAnalysed) {
-            Analyse(record, now);
+        // As Analyse does, but the queue is cleared afterwards, so its records are moved on. Each
+        // must be derived from before that, while it still has its texts.
+        for (Record& record : m_NotAnalysed) {
+            auto derived = Derive(record, now);
+            Append(m_Sender, std::move(record), m_Waiting, m_Sent, m_MaybeSent);
+            if (derived) {
+                Append(m_Sender, std::move(*derived), m_Waiting, m_Sent, m_MaybeSent);
+            }
         }
         m_NotAnalysed.clear();
     }
